After each row of the disk command tests, the COCO diskette is compared by file names alone. A command that damages a file, or stores the wrong bytes under the right name, therefore still passes. A row should be able to state the bytes a COCO file must hold afterwards. Any file that was on the diskette before the command, and that the row says nothing about, should be required to keep its bytes. Failures should name the file and where it first differs. Please pin the stored bytes for a plain put, standard input with and without -l, and rename.

The table runner takes a listing of the diskette with coco_files after setup, runs the command, and compares a second listing with an expected set. That set is the first listing without the names in coco_removed and with the names in coco_added. Both sides are a std::set of strings, so the comparison covers which files exist and nothing about what they hold.

This leaves a gap for any command that writes to the image. If a put overwrites the sectors of a neighbouring file, or a rename points the directory entry at the wrong granules, the names are still right and EXPECT_EQ(coco_files(image), expected) passes. A row with both COCO lists empty looks like a statement that the disk is untouched, but it only states that the names are.

The row for standard input with -n and -l shows the weakness with real values. Its input is "a\r\nb\n", five bytes, and it expects a message saying that IN.TXT received 4 bytes. The correct contents with COCO line ends are "a\rb\r". A put that dropped the carriage return and kept the line feeds would store "a\nb\n", which is also four bytes under the same name, so the present checks accept it.

With the new check, the row states "a\rb\r" for IN.TXT. The wrong result "a\nb\n" then fails, and the message reads "4 bytes where 4 are wanted, the first difference at offset 1", followed by the file name. The correct result passes as before. The count in the command's message stays checked too, because the expected output of the row does not change.

I want two rules with different costs for the person who writes a row. Bytes that a command is meant to produce have to be stated, because only the row knows them. Bytes that a command should leave alone need no statement, because the runner can read them before the command and compare them afterwards. The second rule strengthens the existing rows without touching them, for example the rename of JEN.BAS to jen.bas, which must leave the contents as they were.

For the stated bytes I add a map from COCO name to contents, coco_bytes, to Row. The tables fill Row by position, so a field in the middle would shift the values of existing rows. I therefore put it after input and give it an empty default. The comment on input says that input stays last, which stops being true, so that comment has to change. The comment above Row that lists what run_rows compares also needs the new item.

The alternative would be to turn coco_added into a map from name to bytes. That would force every row that adds a file to state its contents, including rows whose result is a tokenised program, where the bytes are awkward to write out by hand. It would also not suit a command that changes a file already on the disk. A separate optional field keeps the name check as it is, and an added file that is not listed in coco_bytes is still checked by name only.

To read a COCO file back I use the command itself: get with "-" as the target and without -l, whose output arrives in the out member of DiskRun. This assumes that such a get passes the bytes through unconverted, which is very likely since -l is the option that asks for conversion. Reading the granules directly from the image would avoid the assumption, but it would mean a second implementation of the file system in the test.

There is a trap in comparing two read-backs. If get failed both before and after the command, both results would be empty and would compare equal, so the check would pass without having looked at anything. The helper bytes_of therefore expects status 0 itself and prints the file name and the command's error text when that does not hold. It uses EXPECT rather than ASSERT, because it returns a string and because the other files of the row should still be compared.

The order of the steps in run_rows matters. The contents must be read after setup, beside the listing that is already taken there, so that a file put on the disk by setup counts as already present. After the command, the wanted contents start as a copy of the earlier ones, lose the removed names, and then take the stated bytes. A stated entry replaces an earlier one of the same name, so a row can also describe a command that deliberately rewrites an existing file.

A wanted file may be missing from the disk after the command. The name comparison usually reports that already, but a row might state bytes for a name it forgot to put in coco_added. Looking the name up with find and adding a failure covers that case, whereas indexing the map would silently create an empty entry and give a misleading message.

EXPECT_EQ on the two strings would be enough to detect a difference, but it would print both of them whole, and a BASIC program stored as tokens is mostly unreadable in a log. A small same_bytes helper returns an AssertionResult with both lengths and the first differing offset. I use the four-iterator form of std::mismatch, because the strings may have different lengths. If a file of 354 bytes came back cut to its first 256, the reported offset would be 256.

Rename needs one special step, because the new name was not on the disk before and its bytes are not something I can write out in the row. The test reads JEN.BAS from its own fresh copy of SAMPLE.DSK first, asserts that it has 354 bytes, and states those bytes for NEW.BAS. The size assertion guards against a sample that reads back empty, which would make the comparison worthless.

Two new rows use the field. One is a plain put of a host file without -n, which must store exactly "first" in X.TXT. The other is standard input without -l, which must keep "a\r\nb\n" at five bytes, so that together with the -l row it shows what the option changes. The extra cost is a get per COCO file before and after each row, which is small because run_disk works in-process on a diskette image of 161280 bytes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,8 +40,8 @@
 };
 
 // The tables fill these fields by position, so their order is part of every row. run_rows copies
-// the disk, runs setup, runs the command, then compares status, output, disk listing and host
-// files.
+// the disk, runs setup, runs the command, then compares status, output, disk listing, the bytes of
+// the COCO files and host files.
 struct Row {
     const char* what;
     // Runs after the image has been copied and before the disk is first listed, so a file that
@@ -54,9 +56,13 @@
     std::set<std::string> coco_added;    // files the disk holds now that SAMPLE.DSK did not
     std::set<std::string> coco_removed;  // files of SAMPLE.DSK that are gone
     std::vector<HostAfter> host;
-    // Standard input for the command. It stays last and has a default so that rows which read no
-    // input can leave it out.
+    // Standard input for the command. It and the field after it stay last and have defaults, so
+    // that rows which need neither can leave them out.
     std::string input = "";
+    // The bytes COCO files must hold afterwards, by name as the listing shows it. A file that was
+    // on the disk before the command and is not named here must have kept its bytes; a file the
+    // command adds and that is not named here is checked by its name only.
+    std::map<std::string, std::string> coco_bytes = {};
 };
 
 const std::set<std::string> SAMPLE_FILES = {"JEN.BAS",      "JENA.BAS",     "COMPART.BAS",
@@ -93,6 +99,33 @@
     return names;
 }
 
+// The bytes of one COCO file, as get writes them to standard output without -l. A get that fails is
+// reported here, because two failed ones would both give "" and compare equal.
+std::string bytes_of(const std::string& image, const std::string& name) {
+    const DiskRun run = run_disk({"get", image, name, "-"});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return run.out;
+}
+
+// Every file of the disk with its bytes, by name.
+std::map<std::string, std::string> coco_contents(const std::string& image) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : coco_files(image)) contents[name] = bytes_of(image, name);
+    return contents;
+}
+
+// Compares two contents and says where they part. EXPECT_EQ would print both of them whole, and a
+// tokenised program is hardly readable in a log.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter one, so a file that was only cut
+    // short differs at the offset where it now ends.
+    const auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes where " << wanted.size()
+                                         << " are wanted, the first difference at offset "
+                                         << (parted.first - now.begin());
+}
+
 // Uses lstat so that a link is reported as itself, even when its target is missing. Whatever lstat
 // cannot reach gives '-', and kinds the tables do not use, such as a directory, give '?'.
 char kind_of(const fs::path& path) {
@@ -142,6 +175,8 @@
         // Must follow setup: the expected listing is built from this one, not from a fixed list of
         // the sample's files.
         const std::set<std::string> before = coco_files(image);
+        // Also after setup, so that a file setup put on the disk must keep its bytes as well.
+        const std::map<std::string, std::string> bytes_before = coco_contents(image);
         std::vector<std::string> args;
         for (const std::string& arg : row.args) args.push_back(substituted(arg, image, d));
         const DiskRun run = run_disk(args, row.input);
@@ -156,6 +191,20 @@
         for (const auto& name : row.coco_removed) expected.erase(name);
         expected.insert(row.coco_added.begin(), row.coco_added.end());
         EXPECT_EQ(coco_files(image), expected);
+        // The listing shows names only, so the bytes are compared too: those the row states, and
+        // for the files it does not mention those they held before the command.
+        std::map<std::string, std::string> wanted = bytes_before;
+        for (const auto& name : row.coco_removed) wanted.erase(name);
+        for (const auto& [name, bytes] : row.coco_bytes) wanted[name] = bytes;
+        const std::map<std::string, std::string> bytes_now = coco_contents(image);
+        for (const auto& [name, bytes] : wanted) {
+            const auto found = bytes_now.find(name);
+            if (found == bytes_now.end()) {
+                ADD_FAILURE() << name << ": not on the disk";
+            } else {
+                EXPECT_TRUE(same_bytes(found->second, bytes)) << name;
+            }
+        }
         for (const HostAfter& after : row.host) {
             // The path has the same substitutions, but a row may also name a file outside its
             // directory, as the /dev/null row does.
@@ -297,7 +346,14 @@
          "[-t basic|data|ml|text] [-a|-b] [-n NAME] [--tokenize] [-l] [--no-clobber]\n",
          {}, {}, {}},
         {"standard input with -n, and -l", NOTHING, {"put", "%", "-", "-n", "in.txt", "-l"}, 0,
-         "MSDOS file (standard input) copied to COCO file IN.TXT, 4 bytes\n", "", {"IN.TXT"}, {}, {}, "a\r\nb\n"},
+         "MSDOS file (standard input) copied to COCO file IN.TXT, 4 bytes\n", "", {"IN.TXT"}, {}, {}, "a\r\nb\n",
+         {{"IN.TXT", "a\rb\r"}}},
+        {"standard input without -l keeps its line ends", NOTHING, {"put", "%", "-", "-n", "in.txt"}, 0,
+         "MSDOS file (standard input) copied to COCO file IN.TXT, 5 bytes\n", "", {"IN.TXT"}, {}, {}, "a\r\nb\n",
+         {{"IN.TXT", "a\r\nb\n"}}},
+        {"a host file is stored byte for byte", two_files, {"put", "%", "@a/x.txt"}, 0,
+         "MSDOS file @a/x.txt copied to COCO file X.TXT, 5 bytes\n", "", {"X.TXT"}, {}, {}, "",
+         {{"X.TXT", "first"}}},
     });
     // clang-format on
 }
@@ -345,10 +401,15 @@
 }
 
 TEST(DiskCommandTable, RenameAttrAndFree) {
+    // Read from a copy of its own, before any row runs: the renamed file must hold these bytes
+    // under its new name.
+    const TempDir sample;
+    const std::string jen = bytes_of(copy_fixture("SAMPLE.DSK", sample.path()).string(), "JEN.BAS");
+    ASSERT_EQ(jen.size(), 354u);
     // clang-format off
     run_rows({
         {"rename", NOTHING, {"rename", "%", "jen.bas", "new.bas"}, 0, "COCO file jen.bas renamed NEW.BAS\n", "",
-         {"NEW.BAS"}, {"JEN.BAS"}, {}},
+         {"NEW.BAS"}, {"JEN.BAS"}, {}, "", {{"NEW.BAS", jen}}},
         {"rename to a name of another case", NOTHING, {"rename", "%", "JEN.BAS", "jen.bas"}, 0,
          "COCO file JEN.BAS renamed JEN.BAS\n", "", {}, {}, {}},
         {"attr", NOTHING, {"attr", "%", "JEN*.BAS", "-t", "data", "-a"}, 0,
